A path such as `notes.txt/` or `notes.txt/.`, where `notes.txt` is a regular file, resolves today as if it named the file, although the system refuses it as not a folder. Such a path should count as not existing, and a link with such a target should fail, so that our answers match the system's.

There are two causes. In `enter`, the test for "." comes before the test of `at_file_`, so a "." after a regular file returns `Step::Entered`. That contradicts the comment above it, which promises `Missing` when the place where the walk stands is not a folder. In `for_each_name`, a slash after the last name produces no call at all, so whoever receives the names cannot tell `notes.txt/` from `notes.txt`.

Both spellings mean the same to the system: what precedes the slash must be a folder. I therefore let `for_each_name` pass a closing "." when the text ends in a slash, and let `enter` test `at_file_` first. The alternative is to check for a trailing slash wherever a text is walked, but that repeats the rule for the path and for link targets. With the rule in the splitter, both should follow it, since link targets are probably split by the same function. A "." that fails inside a link should then make the whole link fail with `ENOTDIR`; I still have to check that.

Take `notes.txt/.` with `notes.txt` a regular file. The names are `notes.txt` and ".", and at present the second returns `Entered`, so the path resolves to the file. With the new order it returns `Missing` with `ENOTDIR`. For `notes.txt/`, the present code passes just `notes.txt`; the new code passes `notes.txt` and then ".", with the same `Missing` result. `real_path` turns a missing first part into `no_such_file_or_directory`, so its callers get that error instead of a path.

A folder written as `docs/` still resolves, because "." returns `Entered` when `at_file_` is false. The text `/` has no name in it and must stay without one, since the splitter probably also collects the names of the current folder, where a stray "." would end up in the result. The `named` flag takes care of that. A test should pin down a file with `/` and with `/.`, a link to each of these, a folder with a trailing slash, and the root.

@@ -47,15 +47,22 @@
   int fd_ = -1;
 };
 
+// Calls `f` with the names in `text`, in order. A slash after the last name asks for a folder just
+// as "/." does, so it comes out as a closing "."; a text without any name, such as "/", gives none.
 template <class F>
 void for_each_name(std::string_view text, F&& f) {
   std::size_t start = 0;
+  bool named = false;
   while (start < text.size()) {
     std::size_t slash = text.find('/', start);
     if (slash == std::string_view::npos) slash = text.size();
-    if (slash > start) f(text.substr(start, slash - start));
+    if (slash > start) {
+      f(text.substr(start, slash - start));
+      named = true;
+    }
     start = slash + 1;
   }
+  if (named && text.back() == '/') f(std::string_view("."));
 }
 
 enum class Step { Entered, Missing, Failed };
@@ -80,8 +87,9 @@
   // Missing: the name is not there (or where the walk stands is not a folder); Failed: it is a
   // link that leads nowhere or loops.
   Step enter(std::string_view name) {
+    // Before any name is looked at: "." and ".." need a folder to stand in as much as others do.
+    if (at_file_) return missing(ENOTDIR);
     if (name == ".") return Step::Entered;
-    if (at_file_) return missing(ENOTDIR);
     if (name == "..") {
       Folder up(::openat(here_.fd(), "..", kFolderFlags));
       if (!up.ok()) return missing(errno);
